The two range tests for cells in shared text blocks, one for releasing and one for copying, each spell out the same two blocks and the same seven cells. The layout has to be kept in step by hand, and only one copy explains it. Describe that data once, so that both tests use identical input, and keep every check and expected reference count as it is.

Both range tests begin by allocating two `CellTextBlock` objects, filling them with the same bytes, and pushing the same seven cells in the same order: three "A-1" cells in `first`, one "B-2" cell in `second`, a float, a "Widget" cell in `first`, and a cell with its own text. Only the releasing test explains why the cells are mixed this way and what offset 6 means. The copying test repeats the statements bare, so a change to the bytes or the order in one test can silently leave the other behind.

I want one function in the test file, `makeBlockCells`, that takes the two blocks, sets their bytes and returns the cells. The bytes belong in it because the offsets depend on them: "A-1" takes bytes 0 to 2, three filler bytes take 3 to 5, and "Widget" starts at 6 with length 6. Leaving the bytes in the tests would separate two facts that must agree. The existing explanations move along with the code they describe.

Allocation stays in the tests. Each test counts its own reference to each block, and seeing `new CellTextBlock` in the test body makes that extra reference easy to follow. A fixture class that owned the blocks would hide it, and would need a rule for who gives the reference back. The copying test also adds a `Null` cell after the shared seven. I leave that line where it is, because moving it into the function would change the releasing test's input. Reserving space for eight cells still leaves room for it.

The reference counts need care, since they are what these tests measure. `Cell::inBlock` takes one reference per cell, and the move constructor hands that reference over without touching the counter, so returning the vector by value adds none. For `first`, the counter starts at 1 and the four block cells bring it to 5. In the releasing test `kept` then makes it 6, both with the present setup and with the shared one. For `second`, the counter goes from 1 to 2 in both forms. In the copying test, the cells likewise leave `first` at 5 and `second` at 2 before the test drops its own references.

The releasing test takes `kept` from `cells[5]`, and that index is less obvious once the pushes sit in another function. The comment on the function should therefore say that cells 5 and 6 are read by position and what they hold, and state how many references the cells take, so the arithmetic in the tests can be checked against it. No new test is needed: the existing assertions already pin the counts and texts, and they should pass with their expected values untouched. Running them under the sanitizers is still worthwhile, to confirm that each block is freed once.

@@ -116,13 +116,12 @@
     EXPECT_NE(Cell("1"), Cell(qint32 { 1 }));
 }
 
-TEST(CellTest, ReleasingARangeGivesEveryReferenceBackOnce)
-{
-    // A fresh block starts with one reference, held by the test. This is why the counts below
-    // include one more than the number of cells.
-    auto *first = new CellTextBlock;
+// Fills the two blocks and returns seven cells for the range tests. The cells take four references
+// to first and one to second, on top of those the caller holds. The tests read cells 5 ("Widget")
+// and 6 ("own text") by index, so the order matters.
+std::vector<Cell> makeBlockCells(CellTextBlock *first, CellTextBlock *second)
+{
     first->bytes = QByteArrayLiteral("A-1\x7f\x7f\x7fWidget");
-    auto *second = new CellTextBlock;
     second->bytes = QByteArrayLiteral("B-2");
     std::vector<Cell> cells;
     cells.reserve(8);
@@ -135,6 +134,16 @@
     // backs cells with different texts.
     cells.push_back(Cell::inBlock(first, 6, 6, TextEncoding::Windows1252));
     cells.push_back(Cell(QStringLiteral("own text")));
+    return cells;
+}
+
+TEST(CellTest, ReleasingARangeGivesEveryReferenceBackOnce)
+{
+    // A fresh block starts with one reference, held by the test. This is why the counts below
+    // include one more than the number of cells.
+    auto *first = new CellTextBlock;
+    auto *second = new CellTextBlock;
+    std::vector<Cell> cells = makeBlockCells(first, second);
     const Cell kept = cells[5];
     // First: three cells, cells[5], and kept make 5 references, plus the test's own makes 6.
     // Second: one cell plus the test's own makes 2.
@@ -164,17 +173,8 @@
 TEST(CellTest, CopyingARangeTakesOneReferencePerCell)
 {
     auto *first = new CellTextBlock;
-    first->bytes = QByteArrayLiteral("A-1\x7f\x7f\x7fWidget");
     auto *second = new CellTextBlock;
-    second->bytes = QByteArrayLiteral("B-2");
-    std::vector<Cell> cells;
-    cells.reserve(8);
-    for (int i = 0; i < 3; ++i)
-        cells.push_back(Cell::inBlock(first, 0, 3, TextEncoding::Windows1252));
-    cells.push_back(Cell::inBlock(second, 0, 3, TextEncoding::Windows1252));
-    cells.push_back(Cell(2.5f));
-    cells.push_back(Cell::inBlock(first, 6, 6, TextEncoding::Windows1252));
-    cells.push_back(Cell(QStringLiteral("own text")));
+    std::vector<Cell> cells = makeBlockCells(first, second);
     cells.push_back(Cell::null());
     // After dropping the test's references, first is held only by its four cells and second only
     // by its one.
